When the futures factor fuzz target passes a NULL error pointer, it accepts whatever factor comes back, so only a crash is caught. NULL is a documented way to call these functions, and a wrong or non-finite factor there goes unnoticed. Inputs that choose the NULL error pointer should also have their result verified, for both KVLbfact1 and KVLbfact. Existing inputs should keep decoding to the same arguments.

The target reads one last byte and, when it is 15 modulo 16, sets error_out to nullptr. After the call, `if (!error_out) return 0;` leaves before any check. That early return is there because the checks need the code: a failure must return exactly -1.0, a success must be finite, and without the code I cannot tell which rule applies. The consequence is that a NaN, or a failure value other than -1.0, passes silently on that path.

The library's header says the error pointer may be NULL and that a failing function returns its documented failure value, so leaving out the pointer should cost the caller the code and nothing else. The cheapest check would be that the factor is finite under NULL, since -1.0 is finite too. That is weak: it would accept 0.0 from a failed call, or a plausible but different factor from a successful one. Comparing against the same call made with a real pointer covers both, and it needs no knowledge of contract rules in the fuzzer.

So I make the call with &error for every input, run the existing checks on it, and only then, if the byte asked for it, repeat the call with nullptr and require the same factor. To keep the two calls from drifting apart, both go through one local lambda, factor_with, whose only parameter is the error pointer; the choice between KVLbfact1 and KVLbfact stays inside it. The order matters: once the first factor has passed, it is either -1.0 or finite, so a plain == is a sound comparison and a NaN from the first call is still reported under its own message. Exact equality is right because both calls receive identical arguments, and I expect the factor to depend on nothing else.

Take an input whose last decoded byte is 15 and whose bond fails with error 910. Today the target makes one call with nullptr and returns 0 whether the factor is -1.0 or 0.0. With the change, the first call must give -1.0 with code 910, and the second must give -1.0 as well; a 0.0 there aborts, and the message carries the result 0 and the error 910. With a last byte of 0, there is still a single call with &error and the same checks as today.

The byte is still read at the same point, after all the other arguments, so saved inputs keep their meaning. What does change is that an input choosing NULL now costs two calls and can abort on a bad factor where it used to return quietly. Seeds worth keeping pair that byte with one deliverable bond and one rejected bond, one bond per seed, for each of the two functions. The opening comment should also mention this property, since it becomes part of what the target verifies.

@@ -1,4 +1,5 @@
-// Bond futures conversion factors: KVLbfact1 and KVLbfact for every contract.
+// Bond futures conversion factors: KVLbfact1 and KVLbfact for every contract, and the same factor
+// whether or not the caller takes the error code.
 #include "fuzz_input.h"
 #include "k_bond.h"
 
@@ -46,21 +47,30 @@
   const int32_t* eligibility = in.optional(check_value, [&] { return in.code(0, {0, 1, -1}); });
   // A sentinel outside kErrors, so a call that never writes its error code fails the check below.
   int32_t error = 12345;
-  int32_t* error_out = (in.byte() % 16 == 15) ? nullptr : &error;
+  // A byte of 15 modulo 16 repeats the call with a NULL error pointer.
+  const bool repeat_without_error = in.byte() % 16 == 15;
 
-  const double factor =
-      extended ? KVLbfact1(coupon, maturity, delivery, contract, holidays.pointer, holidays.count,
+  // The drawn call; only the error pointer differs between its uses.
+  const auto factor_with = [&](int32_t* error_out) -> double {
+    return extended
+               ? KVLbfact1(coupon, maturity, delivery, contract, holidays.pointer, holidays.count,
                            weekend_flag, adjust_flag, extra_option, dated_date, first_coupon,
                            notional, eligibility, error_out)
                : KVLbfact(coupon, maturity, delivery, contract, holidays.pointer, holidays.count,
                           weekend_flag, adjust_flag, extra_option, dated_date, first_coupon,
                           error_out);
-  // With a NULL error pointer there is no code to test the result against, so only a crash inside
-  // the call is caught.
-  if (!error_out) return 0;
+  };
+
+  const double factor = factor_with(&error);
   check(one_of(error, kErrors), "factor: error code outside its set", factor, error);
   // A failure must return exactly -1.0; a success must return a finite factor.
   if (error != 0) check(factor == -1.0, "factor: failure value", factor, error);
   else check_finite(factor, error, "factor: not finite on success");
+  // A NULL error pointer gives up the code, not the result: the factor must be the one just
+  // checked, which is never NaN here, so == is enough.
+  if (repeat_without_error) {
+    const double repeated = factor_with(nullptr);
+    check(repeated == factor, "factor: NULL error pointer changes the result", repeated, error);
+  }
   return 0;
 }
